The tests for dropping and refilling cached patterns each look at one cache only. Dropping the oldest entry is checked for the regexp cache but not for the LIKE cache. Refilling after a clear is checked for the LIKE cache but not for the regexp cache. A fault in the half that is not checked would go unnoticed, although the test names speak of caches in general. Please make both tests cover both functions, with a failure naming the function concerned, and keep the present expectations. Filling or refilling one cache should also be shown to leave the other empty.

The two tests `cachesDropTheOldest` and `clearedCachesAreFilledAgain` have names in the plural, but each works with a single cache. The first takes `FunctionExpression::gRegExpCache` and calls only `matches`. The second calls only `isLike` and clears and counts only `FunctionExpression::gLikeCache`. Together they touch both caches, yet neither property is established for both.

This matters because the caches are two separate static objects, filled by two separate built-in functions. If the LIKE side stored entries in a way that let its cache grow past its limit, the dropping test would still pass, since it never calls `isLike`. In the same way, a regexp side that failed to store a pattern again after `clear()` would pass the refilling test.

I want each test to run once per function with the same body. Qt Test offers data rows for this: a `_data` slot beside the test slot supplies the rows, and a failure message carries the row name. A loop over both functions inside the test would be shorter, but the first failing check would leave the test and hide the result for the other function. Copying each body for the other cache would give two versions that can drift apart, which is how a gap like this one arises.

The rows need only one column, a `bool` called `isRegExp`. A small helper, `addFunctionRows`, adds the rows "like" and "regexp", so both `_data` slots share one definition. Two more helpers turn the flag into something usable: `cacheOf` returns the matching cache by reference, and `call` forwards to `matches` or `isLike`. A struct holding a function pointer and a cache pointer would work as a column type too, but it would have to be declared as a meta type, which is too much for a choice between two cases.

The harder part is the keys. The present dropping test asks `cache.contains(text("0"))`, which relies on the regexp cache being keyed by the pattern text. The LIKE cache also has `QString` keys, but `like` takes an escape besides the pattern, so its key is probably made from both. With the bare text, the check that "0" is gone could pass on the LIKE cache simply because no entry ever had that key, and the check that the last pattern is kept could fail for the same reason.

I do not want to write the key format of the LIKE cache into the test, because that is a detail of the implementation. Instead, a helper `keyOf` clears the cache, calls the function once with the pattern, and reads the only key that is then present. It clears the cache again before it returns, so the test that follows starts from an empty cache. It uses `keys().value(0)`, which gives an empty string instead of failing when nothing was stored, and the checks in the test then have to catch that case.

They do so in the dropping test. After determining the keys of the first and the last pattern, it calls the function with "0" and verifies that the cache contains `first` before any other pattern arrives. Without this step, a wrong or empty key would make the later `!cache.contains(first)` succeed for no good reason. The loop then begins at 1, so the number of distinct patterns is still `capacity + 10`, as the comment above the test says.

Take a cache whose `maxCost()` is 100. At present the patterns "0" to "109" go to the regexp cache, which ends with 100 entries, without "0" and with "109". The LIKE cache sees none of this. With the rows in place, the regexp row makes the same calls and expects the same outcome, and the like row sends "0" to "109" through `isLike` and expects its own cache to hold exactly its `maxCost()` entries, with the key of "0" gone and the key of "109" present. The capacity is read from the cache under test, so the two limits do not have to be equal.

For the refilling test, the two pattern languages differ, so one shared text will not do. The like row keeps "a%", and the regexp row uses "a.*". Both match the whole of "abc", so both calls are expected to give `QVariant(true)` before and after the clear. At present the like half is all there is: true, clear, true, size 1. Under the new rows the regexp half has to show the same sequence on `gRegExpCache`.

I also add `cacheOf(!isRegExp).isEmpty()` at the end of both tests. It pins down that each function fills only its own cache, and it guards the helpers as well: if `call` and `cacheOf` ever disagreed about the meaning of the flag, this check would fail along with the others. It depends on both caches being empty when a row starts. Qt Test runs `init()` before every data row, not just before every test function, and the test class has such a slot, which presumably clears both caches.

The old expectations all remain. The size must equal the capacity, the first pattern must be gone, the last one must be kept, and the refilled cache must hold one entry. The regexp row no longer spells out the bare text as the key, but it obtains the key from the cache itself and first proves that the key is in use, so the check is no weaker. The comment on the refilling test speaks of the LIKE pattern and has to become general.

Nothing outside the tests changes. `QCache` and `QRegExp` come in through the header that declares the caches, so no further include is needed, and the two `_data` slots have to be declared among the private slots so that Qt Test finds them by name. The cost is a second pass through a little more than `maxCost()` short patterns, which should be negligible.

@@ -24,6 +24,35 @@
 QVariant matches(QString const& subject, QString const& pattern)
 {
     return regexp(constant(subject), pattern).evaluate({});
+}
+
+// The rows of the tests that run once for each of the two functions and its cache.
+void addFunctionRows()
+{
+    QTest::addColumn<bool>("isRegExp");
+    QTest::newRow("like") << false;
+    QTest::newRow("regexp") << true;
+}
+
+QCache<QString, QRegExp>& cacheOf(bool isRegExp)
+{
+    return isRegExp ? FunctionExpression::gRegExpCache : FunctionExpression::gLikeCache;
+}
+
+QVariant call(bool isRegExp, QString const& subject, QString const& pattern)
+{
+    return isRegExp ? matches(subject, pattern) : isLike(subject, pattern);
+}
+
+// The key under which the function stores the pattern. Leaves the cache of the function empty.
+QString keyOf(bool isRegExp, QString const& pattern)
+{
+    auto& cache = cacheOf(isRegExp);
+    cache.clear();
+    call(isRegExp, text("x"), pattern);
+    QString const key = cache.keys().value(0);
+    cache.clear();
+    return key;
 }
 
 } // namespace
@@ -39,9 +68,11 @@
     void expressionsOfOtherOptionsAreKeptApart();
     void textAndExpressionOfTheSamePattern();
     void entriesCostOne();
+    void cachesDropTheOldest_data();
     void cachesDropTheOldest();
     void largePatternsDoNotFillTheCaches();
     void largeEscapesDoNotFillTheCache();
+    void clearedCachesAreFilledAgain_data();
     void clearedCachesAreFilledAgain();
 };
 
@@ -120,17 +151,29 @@
     QCOMPARE(FunctionExpression::gRegExpCache.totalCost(), 5);
 }
 
+void TestPatternCaches::cachesDropTheOldest_data()
+{
+    addFunctionRows();
+}
+
 // After `maxCost` + 10 distinct patterns, the cache holds exactly `maxCost` entries. The first
 // pattern is gone and the last one is kept.
 void TestPatternCaches::cachesDropTheOldest()
 {
-    auto const& cache = FunctionExpression::gRegExpCache;
+    QFETCH(bool, isRegExp);
+    auto const& cache = cacheOf(isRegExp);
     int const capacity = cache.maxCost();
-    for (int i = 0; i < capacity + 10; ++i)
-        matches(text("x"), QString::number(i));
+    QString const first = keyOf(isRegExp, text("0"));
+    QString const last = keyOf(isRegExp, QString::number(capacity + 9));
+    // The first pattern has to be seen in the cache, or its absence below would say nothing.
+    call(isRegExp, text("x"), text("0"));
+    QVERIFY(cache.contains(first));
+    for (int i = 1; i < capacity + 10; ++i)
+        call(isRegExp, text("x"), QString::number(i));
     QCOMPARE(cache.size(), capacity);
-    QVERIFY(!cache.contains(text("0")));
-    QVERIFY(cache.contains(QString::number(capacity + 9)));
+    QVERIFY(!cache.contains(first));
+    QVERIFY(cache.contains(last));
+    QVERIFY(cacheOf(!isRegExp).isEmpty());
 }
 
 // Some hundred kilobytes each.
@@ -161,13 +204,22 @@
     QCOMPARE(FunctionExpression::gLikeCache.size(), 2);
 }
 
-// After `clear()`, the same LIKE pattern gives the same result and is stored again.
+void TestPatternCaches::clearedCachesAreFilledAgain_data()
+{
+    addFunctionRows();
+}
+
+// After `clear()`, the same pattern gives the same result and is stored again.
 void TestPatternCaches::clearedCachesAreFilledAgain()
 {
-    QCOMPARE(isLike(text("abc"), text("a%")), QVariant(true));
-    FunctionExpression::gLikeCache.clear();
-    QCOMPARE(isLike(text("abc"), text("a%")), QVariant(true));
-    QCOMPARE(FunctionExpression::gLikeCache.size(), 1);
+    QFETCH(bool, isRegExp);
+    auto& cache = cacheOf(isRegExp);
+    QString const pattern = text(isRegExp ? "a.*" : "a%");
+    QCOMPARE(call(isRegExp, text("abc"), pattern), QVariant(true));
+    cache.clear();
+    QCOMPARE(call(isRegExp, text("abc"), pattern), QVariant(true));
+    QCOMPARE(cache.size(), 1);
+    QVERIFY(cacheOf(!isRegExp).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPatternCaches)
